When a tree file holds a coordinate or an intensity that is NaN or infinite, that single value makes the mean of x, y, z or intensity NaN for the whole cloud. An infinite value also becomes the minimum or maximum, and such a point still marks a raster cell at the border as covered. Please measure from the finite values only: range and mean should ignore the others, and a point without a finite x and y should cover no area. If a quantity has no finite value, report NaN for its minimum, maximum and mean.

Measure makes one pass over the points and hands each one to two accumulators: Sums, which keeps the minimum, maximum and compensated sum of the seven values, and the raster, which notes the cell under x and y. Neither of them asks whether a number is finite. The doubles come straight from the file, so a damaged record, or a scan that has no intensity for some points, can deliver NaN or infinity. I want the result to describe the values that are usable.

The mean suffers most. Sums::Add computes value as point[i] minus excess_[i] and adds it to sum_[i]. Once a NaN arrives, both sum_[i] and excess_[i] are NaN, and every later addition stays NaN. The final division therefore gives NaN, however many good values there were. Infinity ends the same way: the sum becomes infinite, the expression for excess_[i] subtracts infinity from infinity, and the next value turns the sum into NaN.

The ranges behave less uniformly. std::min and std::max with the running value as first argument keep that value when the second one is NaN, so a NaN already leaves the minimum and maximum alone. An infinite value does not: it becomes the minimum or the maximum. The info command takes its bounds from Extent, which is built from the x, y and z ranges, so one infinite coordinate makes that box infinite.

Take three points with the intensities 0.25, NaN and 0.75. Today the minimum is 0.25 and the maximum is 0.75, but the mean is NaN. With non-finite values left out, two values are counted, their sum is 1.0, and the mean is 0.5. The divisor matters here: dividing the clean sum by all three points would give about 0.333, which is the mean of nothing in the file.

Now take x values of 2, positive infinity and 4 in a root box from 0 to 10. Today the maximum is infinity and the mean is NaN. In addition, the raster computes an infinite share, cuts it to 1 and marks a cell in the last column. Afterwards the range is 2 to 4, the mean is 3, and the second point marks no cell.

The second example shows why skipping values in the sums is not enough. Index sends a NaN share to cell 0 and an infinite one to the first or last cell. That is right for a finite coordinate slightly outside the box, but a point with no x has no place in plan at all. Since coveredArea is the area of the cells that hold points, and SpacingOf is derived from it, a border cell held only by such a point inflates both. So the raster's Add returns early unless x and y are both finite.

I leave the logic of Index alone. Its test !(share > 0.0) must still catch NaN, because a side of length zero gives 0/0 for an ordinary point lying on it. Rejecting NaN there would lose valid points of a box without width. Only its comment needs to change: it should name this case and restrict the border rule to what lies outside the box.

For the sums, each value now needs its own count, because a point may have good coordinates and a bad intensity. Adding a counts array to Sums would work, but it would be a fifth parallel array indexed by the same i, and the points parameter of Of would lose its purpose. I prefer a small class, Summary, that holds the minimum, maximum, sum, excess and count of one value, with Measure keeping an array of seven. The rule about finite values then stands in one place, at the top of its Add.

I also consider dropping the whole point as soon as any of its values is not finite. That would throw away good coordinates because a scan lacks intensities, and with no intensity at all it would leave no statistics. Judging each value separately loses less. The consequence is that a point with a NaN x still contributes its y and z to their ranges, as it does today.

One case needs a decision: a quantity without any finite value. If every intensity is NaN, the present result is a minimum of positive infinity, a maximum of negative infinity and a mean of NaN, which is an inverted range made from starting values. I return NaN for all three numbers, which says plainly that there is nothing to report. How the info command prints NaN in these fields still has to be checked, but it can already meet NaN in the mean today.

For a file with only finite values the results should stay the same to the last bit. Summary does the same comparisons and the same compensated additions in the same order, and its count should equal level.Points(), since ForEachPoint calls its visitor for each point of a node. The colour channels are 16-bit integers in the record, so the finite test always passes for them. The extra cost is one test and one increment per value, which is probably small beside reading the file. The PointStatistics interface stays as it is, so callers need no change.

A test should pin down the mean and range with one NaN among good intensities, and the same with positive and negative infinity in a coordinate. It should check that a point with a non-finite x or y adds nothing to coveredArea while its intensity still counts. A file whose intensities are all NaN should give NaN for all three numbers and leave the other ranges untouched. Finally, a box of zero width with finite points belongs in the test, so that nobody later moves the finite test into Index.

@@ -42,7 +42,9 @@
         isHeld_.resize(columns_ * rows_);
     }
 
+    /// A point whose x or y is not finite has no place in plan, so it holds no cell.
     void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         const std::size_t column = Index((x - x_) / width_, columns_);
         const std::size_t row = Index((y - y_) / height_, rows_);
         isHeld_[row * columns_ + column] = true;
@@ -62,7 +64,8 @@
         if (!(length > 1.0)) return 1;
         return static_cast<std::size_t>(std::min(length, mostCells));
     }
-    /// The cell at `share` of a side, 0 to 1; what a damaged file has elsewhere goes to the border.
+    /// The cell at `share` of a side, 0 to 1. The first one also for a share that is no number, as
+    /// where the side has no length; what a damaged file has outside the box goes to the border.
     static std::size_t Index(double share, std::size_t cells) {
         if (!(share > 0.0)) return 0;
         const double index = std::min(share, 1.0) * static_cast<double>(cells);
@@ -78,36 +81,39 @@
     std::vector<bool> isHeld_;
 };
 
-/// The ranges and the sums of values. What an addition rounds off is kept and added to the next
-/// value (Kahan's sum), so that a mean is as exact as its values.
-class Sums {
+/// The range, the sum and the count of one of the values over the points. Numbers that are not
+/// finite are left out, since a single one would leave no mean of the others. What an addition
+/// rounds off is kept and added to the next number (Kahan's sum), so that a mean is as exact as
+/// its numbers.
+class Summary {
 public:
-    Sums() {
-        minimum_.fill(std::numeric_limits<double>::infinity());
-        maximum_.fill(-std::numeric_limits<double>::infinity());
+    void Add(double number) {
+        if (!std::isfinite(number)) return;
+        ++count_;
+        minimum_ = std::min(minimum_, number);
+        maximum_ = std::max(maximum_, number);
+        const double value = number - excess_;
+        const double sum = sum_ + value;
+        excess_ = (sum - sum_) - value;
+        sum_ = sum;
     }
-
-    void Add(const Values& point) {
-        for (std::size_t i = 0; i < values; ++i) {
-            minimum_[i] = std::min(minimum_[i], point[i]);
-            maximum_[i] = std::max(maximum_[i], point[i]);
-            const double value = point[i] - excess_[i];
-            const double sum = sum_[i] + value;
-            excess_[i] = (sum - sum_[i]) - value;
-            sum_[i] = sum;
-        }
-    }
-    PointStatistics::Range Of(std::size_t value, unsigned long long points) const {
-        return {names[value], minimum_[value], maximum_[value],
-                sum_[value] / static_cast<double>(points)};
+    /// Minimum, maximum and mean are NaN where no number was finite.
+    PointStatistics::Range RangeOf(const char* name) const {
+        if (count_ == 0) return {name, none, none, none};
+        return {name, minimum_, maximum_, sum_ / static_cast<double>(count_)};
     }
 
 private:
-    Values minimum_;
-    Values maximum_;
-    Values sum_{};
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+    double minimum_ = infinity;
+    double maximum_ = -infinity;
+    double sum_ = 0.0;
     /// What the sum holds too much.
-    Values excess_{};
+    double excess_ = 0.0;
+    /// Of the finite numbers, which can be fewer than the points.
+    unsigned long long count_ = 0;
 };
 
 }  // namespace
@@ -115,15 +121,15 @@
 PointStatistics PointStatistics::Measure(DeepestLevel& level, const Bounds& root,
                                          const DeepestLevel::Watcher& watcher) {
     PlanRaster raster(root, level.Points());
-    Sums sums;
+    std::array<Summary, values> summaries;
     for (const DeepestLevel::Node& node : level.Nodes())
         level.ForEachPoint(node, watcher, [&](const char* record) {
             const Values point = valuesOf(record);
-            sums.Add(point);
+            for (std::size_t i = 0; i < values; ++i) summaries[i].Add(point[i]);
             raster.Add(point[0], point[1]);
         });
     PointStatistics result;
-    for (std::size_t i = 0; i < values; ++i) result.ranges[i] = sums.Of(i, level.Points());
+    for (std::size_t i = 0; i < values; ++i) result.ranges[i] = summaries[i].RangeOf(names[i]);
     result.coveredArea = raster.CoveredArea();
     return result;
 }
